When one side of a forwarded connection closes, the bytes it sent earlier may still be queued because of the rate or the delay. If the forwarder then fails to write to that closed side, it ends the whole connection and throws those queued bytes away, so a test over a slow link loses a client's last requests or a server's last replies. The queued bytes should still be delivered to the side that remains, with "closed" reported only afterwards. While it waits to deliver them, the forwarder should sleep instead of polling in a tight loop.

The comment in Step states the rule I want to hold: a side that closed ends the link once what it sent has gone. The return statement below it follows that rule, because it ends the link only when a direction has sourceClosed set and no chunks left. The two Write calls just above it break the rule, since either of them returning false makes Step return false before the queues are looked at.

Write returns false whenever send fails with anything other than EAGAIN or EINTR. In practice that means the destination is gone, and this says something about one direction only. The bytes in that direction have nowhere to go, but the other direction carries what the vanished side sent while it was alive, and its destination may be perfectly healthy.

The loss needs queued bytes in both directions, and that is exactly what a delay or a rate produces. Take a delay of 200 ms. The server sends its last 32 bytes at time 0 and closes, so that chunk is due at 200. The client sent 16 bytes at time -100, so that chunk is due at 100. At 100 the forwarder writes the 16 bytes to the closed server, send fails, and Step returns false. The client never gets the 32 bytes that were due 100 ms later.

The mirror case loses a client's last requests. The client sends 64 bytes at time 0 and closes, while two server messages are queued for it and fall due at 150 and 160. The first send to a closed TCP peer usually succeeds and provokes a reset, and the second one fails. At 160 the link ends, and the 64 bytes due at 200 never reach the server. With the new behaviour the failure at 160 discards only the server messages, and the 64 bytes go out at 200.

So a failed write has to become a property of the direction instead of a verdict on the link. Direction already has sourceClosed for the reading end, and I add sinkClosed as its counterpart. When send fails for good, Write sets it, clears the chunks and resets held to 0. Write then has nothing to tell its caller, so it returns void, and Step goes on to the existing end condition, which I leave as it is.

Bytes may keep arriving for a side that is gone. A server goes on sending events until it notices that the client has left, and a client goes on sending requests. I could stop reading such a source, but the sender might then block on a full socket and never get round to reading the bytes we still owe it. It is safer to keep reading and let Queue discard the bytes when sinkClosed is set. Because held stays at 0, the queue limit never stops that reading.

I considered simply trying to flush the opposite queue when Write fails, before Step returns false. That does not work here, because chunks that are not due yet, or that the budget does not allow, would have to be sent early, which breaks the slow link the program exists to imitate. Sending them on time means keeping the link in the list, and that is what the flag achieves.

Keeping a half-dead link around makes the wait itself matter. poll reports POLLHUP whether or not it was asked for, so an end whose peer has closed wakes poll at once in every round. Serve passes link.client and link.server even when Events returns 0 for them, so the loop spins until the remaining queue has drained. That already happens today when a closed server's bytes wait out the delay, and it would happen more often once links outlive a failed write.

Timeout has a second way to spin during the same wait. If the first chunk is already due and the budget allows it, consider computes 0 and poll gets a timeout of 0, even though POLLOUT has been requested for the destination. When the remaining side reads slowly and its socket is full, poll returns immediately each time without anything to do. In that state POLLOUT alone is the right thing to wait for.

I cannot fix that by skipping ready chunks in Timeout while Events decides separately. Both read the clock and the budget for themselves, so a chunk could be not yet ready when Events looks and ready when Timeout looks. Neither would then arrange a wake-up, and poll could sleep for good. The decision has to be made once per direction and used for both purposes.

Therefore one function builds the poll entry for an end and lowers a shared timeout as it goes. TimeToSend gives the milliseconds until the first chunk may leave: 0 asks for POLLOUT, and anything above 0 shortens the timeout. A chunk due in 40 ms with budget available gives a timeout of at most 40, while one that is already due gives POLLOUT and leaves the timeout at -1 if nothing else is pending. The rounding up to whole milliseconds stays, so a chunk due in a fraction of a millisecond yields 1 and not 0.

An entry with no events gets descriptor -1, which poll ignores. This cannot hide a close that matters, because an end is left out only when its source has already closed or the queue it feeds is at kQueueLimit. In the second case that queue's own destination still has POLLOUT or a timeout pending, so the loop wakes up, drains some of it and asks for input again.

A caller notices that "closed" can arrive later, by up to the time the remaining bytes need, and that with "one" the next connection is accepted correspondingly later. If both sides are gone, the link should still finish, because reading each of them probably yields end of file, and a closed source with an empty queue satisfies the end condition. The comment at the top says bytes pass until either side closes, so it should now say what happens to the bytes already sent.

A test should run the forwarder with a delay, have a stand-in server queue bytes for the client and then close while client bytes are still in flight, and check that the client reads the server's last bytes before end of file and that "closed" comes after them. The mirror case, where the client closes while at least two server messages are on their way to it, should check that the server receives the client's whole tail. Comparing the child's CPU time with the elapsed time over a long delay would pin down the sleeping part, though with a generous margin.

@@ -14,8 +14,10 @@
 // forwarder connects to the target display's abstract socket, sends the
 // request there with the target cookie in place of the client's (no
 // authorization when empty), writes "relayed\n" and passes the bytes both
-// ways until either side closes. With "one" a later connection is accepted only once the open one
-// has closed (it waits in the listener's backlog meanwhile). A rate of
+// ways until either side closes. What that side had sent still goes out,
+// under the rate and the delay, while bytes meant for it are dropped; then
+// the connection ends. With "one" a later connection is accepted only once
+// the open one has closed (it waits in the listener's backlog meanwhile). A rate of
 // bytes a second other than 0, and a delay, make each direction a slow
 // link. It ends on SIGTERM, when descriptor 4 (the test's lifeline) reads
 // end of file, or when its parent dies.
@@ -115,6 +117,9 @@
     std::deque<Chunk> chunks;
     size_t held = 0;
     bool sourceClosed = false;
+    // Set once a write failed for good: the destination is gone, and what
+    // still comes for it is dropped.
+    bool sinkClosed = false;
 };
 
 struct Link {
@@ -199,11 +204,12 @@
             std::vector<pollfd> waits = {{kLifeline, POLLIN, 0}};
             const bool accepting = !m_oneAtATime || m_links.empty();
             waits.push_back({accepting ? m_listener : -1, POLLIN, 0});
+            int timeout = -1;
             for (const Link& link : m_links) {
-                waits.push_back({link.client, Events(link.up, link.down, m_downBudget), 0});
-                waits.push_back({link.server, Events(link.down, link.up, m_upBudget), 0});
-            }
-            if (::poll(waits.data(), waits.size(), Timeout()) < 0 && errno != EINTR) return;
+                waits.push_back(PollEntry(link.client, link.up, link.down, m_downBudget, &timeout));
+                waits.push_back(PollEntry(link.server, link.down, link.up, m_upBudget, &timeout));
+            }
+            if (::poll(waits.data(), waits.size(), timeout) < 0 && errno != EINTR) return;
             if (waits[0].revents != 0) return;
             size_t at = 2;
             for (auto link = m_links.begin(); link != m_links.end();) {
@@ -231,29 +237,32 @@
 private:
     // What to wait for on one end: its input while the queue toward the
     // other end has room, and room to write while its own queue has bytes
-    // that are due and the budget allows them.
-    short Events(const Direction& from, const Direction& to, Budget& budget) {
+    // that are due and the budget allows them. Bytes that may not go yet
+    // shorten `timeout` instead; both follow from one look at the clock, so
+    // that no chunk falls between them. An end with nothing to wait for is
+    // left out (descriptor -1): poll reports a hangup even unasked, and a
+    // closed side would wake it at once in every round until the bytes that
+    // side sent have gone.
+    static pollfd PollEntry(int fd, const Direction& from, const Direction& to, Budget& budget, int* timeout) {
         short events = 0;
         if (!from.sourceClosed && from.held < kQueueLimit) events |= POLLIN;
-        if (!to.chunks.empty() && to.chunks.front().due <= Clock::now() && budget.Wait() == 0) events |= POLLOUT;
-        return events;
-    }
-
-    // The time until a queued chunk falls due or the budget refills.
-    int Timeout() {
-        int timeout = -1;
-        const Clock::time_point now = Clock::now();
-        auto consider = [&](const Direction& direction, Budget& budget) {
-            if (direction.chunks.empty()) return;
-            const auto due = std::chrono::ceil<std::chrono::milliseconds>(direction.chunks.front().due - now).count();
-            const int wait = std::max<int>(static_cast<int>(std::max<long long>(due, 0)), budget.Wait());
-            if (timeout < 0 || wait < timeout) timeout = wait;
-        };
-        for (const Link& link : m_links) {
-            consider(link.up, m_upBudget);
-            consider(link.down, m_downBudget);
-        }
-        return timeout;
+        if (!to.chunks.empty()) {
+            const int wait = TimeToSend(to, budget);
+            if (wait == 0) {
+                events |= POLLOUT;
+            } else if (*timeout < 0 || wait < *timeout) {
+                *timeout = wait;
+            }
+        }
+        return {events != 0 ? fd : -1, events, 0};
+    }
+
+    // Milliseconds until the first queued chunk is due and the budget
+    // allows it (0: now). The queue must not be empty.
+    static int TimeToSend(const Direction& direction, Budget& budget) {
+        const auto left = direction.chunks.front().due - Clock::now();
+        const auto due = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return std::max<int>(static_cast<int>(std::max<long long>(due, 0)), budget.Wait());
     }
 
     // One round of a link; false when it ends.
@@ -264,8 +273,10 @@
         if (link.server >= 0 && (server & (POLLIN | POLLHUP | POLLERR))) {
             if (!Read(link, false)) return false;
         }
-        if (link.server >= 0 && !Write(link.server, link.up, m_upBudget)) return false;
-        if (!Write(link.client, link.down, m_downBudget)) return false;
+        // A write that fails does not end the link: what the side that is
+        // gone sent before may still be queued for the other one.
+        if (link.server >= 0) Write(link.server, link.up, m_upBudget);
+        Write(link.client, link.down, m_downBudget);
         // A side that closed ends the link once what it sent has gone.
         return !(link.up.sourceClosed && link.up.chunks.empty()) && !(link.down.sourceClosed && link.down.chunks.empty());
     }
@@ -299,26 +310,36 @@
         return true;
     }
 
+    // Bytes for a destination that is gone are read and dropped, so that
+    // their sender does not block on them.
     void Queue(Direction& direction, std::string bytes) {
+        if (direction.sinkClosed) return;
         direction.held += bytes.size();
         direction.chunks.push_back({Clock::now() + m_delay, std::move(bytes)});
     }
 
-    // Sends what is due within the budget; false when the end is gone.
-    static bool Write(int fd, Direction& direction, Budget& budget) {
+    // Sends what is due within the budget. When the end is gone, drops what
+    // is queued for it and marks the direction.
+    static void Write(int fd, Direction& direction, Budget& budget) {
         while (!direction.chunks.empty() && direction.chunks.front().due <= Clock::now()) {
             std::string& bytes = direction.chunks.front().bytes;
             const size_t allowed = std::min(bytes.size(), budget.Allowed());
-            if (allowed == 0) return true;
+            if (allowed == 0) return;
             const ssize_t sent = ::send(fd, bytes.data(), allowed, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent < 0) return errno == EAGAIN || errno == EINTR;
+            if (sent < 0) {
+                if (errno != EAGAIN && errno != EINTR) {
+                    direction.sinkClosed = true;
+                    direction.chunks.clear();
+                    direction.held = 0;
+                }
+                return;
+            }
             budget.Spend(size_t(sent));
             direction.held -= size_t(sent);
             bytes.erase(0, size_t(sent));
             if (bytes.empty()) direction.chunks.pop_front();
-            if (size_t(sent) < allowed) return true;
-        }
-        return true;
+            if (size_t(sent) < allowed) return;
+        }
     }
 
     // Whether the whole request carries MIT-MAGIC-COOKIE-1 with the cookie.
